Filling in label quantities for a list of picked products is slow from the keyboard. The quantity fields give no way to go straight to the next row's quantity, and whenever the table is rebuilt the field being worked in is destroyed, so the keyboard position is lost.

Plain Enter and Down should go to the quantity of the row below and Up to the one above, with the quantity selected and scrolled into view. At the first or last row the keys should behave as they do now. After a rebuild, the keyboard should return to the same product's quantity if that product is still listed.

LabelRowsTable builds a QLineEdit per row, wires its textEdited signal to quantityEdited and appends it to m_fields. Nothing there deals with keys, so each field is an island. Tab does leave a field, but the row's delete button is created right after the quantity field, so Tab probably stops there before it reaches the next quantity.

The second half of the need comes from setRows(). It takes the old row widgets out of the layout, hides them, unparents them and clears m_fields, then builds new ones. If the user is in a quantity field at that moment, that field goes away and no code hands the focus to its successor. The barcode screen calls setRows() with the rows of its selection, presumably after a product is picked or removed, so this happens in the middle of normal work.

I want the keys handled inside the table, because only the table knows which field belongs to which row. The owner could do it through quantityFields(), but it would have to attach itself again after every setRows(). The header should also stay as it is, which rules out a new override or member on LabelRowsTable. A small QObject with an eventFilter(), local to this source file, does the job without either.

One watcher per field is the simplest arrangement. It gets the table and the row index when the row is built, which is the same moment at which the index is fixed for quantityEdited and removeRequested. Its parent is the field, so it is destroyed with the field and needs no cleanup in setRows(). It asks the table for quantityFields() when a key arrives, so it does not matter that later rows do not exist yet when it is created.

For Enter, the obvious alternative is to connect to returnPressed. I decide against it because QLineEdit sends that signal only when its validator accepts the text. The quantity starts as the batch's stock, which may be a real number, while the field is documented as digits only. A field that shows 2.5 would therefore probably never send returnPressed, and Enter would stop working on exactly that row. Looking at the key event itself avoids this.

Enter and the arrows need different treatment once the move is made. For Enter the watcher returns false, so the original field still receives the key and whatever it does with Enter, such as sending returnPressed or editingFinished, still happens. For Up and Down the watcher returns true only if there is a row to move to. Otherwise the key goes on to the field, and from there probably to the scroll area, which can scroll with it as it does today.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may mean something else to the platform or the screen, so the watcher acts only without them. Qt::KeypadModifier has to be ignored in that check, because it accompanies the keypad's Enter and, on some platforms, the ordinary arrow keys. I clear that flag with setFlag() and compare the rest with Qt::NoModifier.

Take three rows that show 5, 2.5 and 1, with the cursor in the first. Under the present lines Enter leaves the cursor in the field that shows 5. With the new lines the same key moves to the second field with 2.5 selected, so typing 3 replaces it and quantityEdited carries index 1 and the text 3. Another Enter goes to the field that shows 1. A further Enter finds no row at index 3, so moveToQuantity() returns false and the focus stays put.

Moving focus from code is not enough in a long table, since QScrollArea follows Tab by itself but not a plain setFocus(). After the move I walk up from the field to the enclosing QScrollArea and call ensureWidgetVisible(). A vertical margin of 16 pixels keeps the field off the edge of the view. Finding the scroll area through the parents means that no pointer to it has to be stored.

For the rebuild, remembering the row index would be wrong. If a row above the focused one is removed, the old index names a different product, and the next digits would change the wrong quantity. SelectedProduct already has a key that identifies the row, so I keep that key on the field as a dynamic property. setRows() reads it from the focused field before the old rows go, and gives the focus to the new field whose row has the same key.

Suppose the rows have the keys 7, 8 and 9, the focus is in the quantity of 9 at index 2, and the row at index 0 is removed. Today the focused field is hidden with its row, and setRows() leaves the focus wherever Qt puts it. With the new lines focusedRowKey() gives 9, the list is rebuilt as 8 and 9, and the field at index 1 is entered with its quantity selected. If the row of 9 itself is removed, no key matches and the table claims no focus, which is safer than dropping the user into another product's quantity.

An empty key has to mean that there is nothing to follow. It is what focusedRowKey() returns when no field has the focus, for example while the user is in the product search, so setRows() then must not take the focus. It also covers rows that are given without a key, which would otherwise all match each other. I leave the scroll position alone during the rebuild, because the new rows have no final geometry until their layout has run, and scrolling to them at that point would use stale positions.

Neither path should look like an edit to the owner. Focusing a field and selecting its text does not send textEdited, so quantityEdited stays silent until the user types. showQuantity() is not involved. The comment at the top of the file says that the table keeps no product data, and since a field now carries its row's key, that comment has to mention the key along with the keyboard behaviour.

Tests should show the table in an active window, because hasFocus() depends on it. They should pin down Enter, Down and Up between neighbouring rows with the target's text selected, both ends of the table, a modified arrow that does not move, and Enter from a field that shows 2.5. For setRows() they should cover a row removed above the focused one, the focused row itself removed, and a rebuild while the focus is outside the table. A check that quantityEdited is not emitted by any of these moves completes the set.

@@ -5,6 +5,10 @@
  * showQuantity() to bring the table up to date. An index is fixed when its row is built, so after
  * a row is added, removed or moved the table needs a fresh setRows() for the signals to name the
  * right rows.
+ *
+ * Enter, Down and Up move the keyboard between the quantity fields of neighbouring rows. Each field
+ * also carries its row's key, the one thing remembered of a product, so that setRows() can return
+ * the keyboard to the product it was on.
  */
 #include "products/labels/ui/label_rows_table.h"
 
@@ -17,6 +21,7 @@
 #include "products/labels/ui/label_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -24,6 +29,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvella::products::labels {
 
@@ -51,6 +57,88 @@
     ui::setTextLook(label, 13, 700, ui::role::kInk);
     return label;
 }
+
+// The property of a quantity field that holds its row's key (SelectedProduct::key).
+constexpr char kRowKey[] = "labelRowKey";
+// The space kept above and below a field that is scrolled into view.
+constexpr int kScrollMargin = 16;
+
+// Puts the keyboard in field with its quantity selected, so that typing replaces it.
+void enterQuantity(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The key of the row whose quantity field has the keyboard; empty when none has it.
+QString focusedRowKey(const QList<QLineEdit*>& fields)
+{
+    for (const QLineEdit* field : fields) {
+        if (field->hasFocus())
+            return field->property(kRowKey).toString();
+    }
+    return {};
+}
+
+// Enters the quantity field of row and scrolls it into view. For a row outside the table it does
+// nothing and gives false.
+bool moveToQuantity(const QList<QLineEdit*>& fields, int row)
+{
+    if (row < 0 || row >= fields.size())
+        return false;
+    QLineEdit* field = fields.at(row);
+    enterQuantity(field);
+    // A scroll area follows the Tab key by itself, but not a focus that is set from code.
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(field, 0, kScrollMargin);
+            break;
+        }
+    }
+    return true;
+}
+
+// Watches the quantity field of one row for the keys that move to the row above or below.
+class QuantityKeys final : public QObject
+{
+public:
+    QuantityKeys(const LabelRowsTable* table, int row, QLineEdit* field)
+        : QObject(field)
+        , m_table(table)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the keypad's Enter and with some platforms' arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The field still gets the key. Its returnPressed signal would not do for the move: a
+            // quantity such as 2.5 fails the digits-only validator, and the signal is not sent.
+            moveToQuantity(m_table->quantityFields(), m_row + 1);
+            return false;
+        case Qt::Key_Down:
+            return moveToQuantity(m_table->quantityFields(), m_row + 1);
+        case Qt::Key_Up:
+            return moveToQuantity(m_table->quantityFields(), m_row - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    const LabelRowsTable* m_table;
+    int m_row;
+};
 
 } // namespace
 
@@ -153,6 +241,9 @@
     connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) { Q_EMIT quantityEdited(index, text); });
     layout->addWidget(centredCell(field, kQuantityWidth, line));
     m_fields.append(field);
+    field->setProperty(kRowKey, row.key);
+    // The watcher is the field's child and goes with it.
+    field->installEventFilter(new QuantityKeys(this, index, field));
 
     auto* remove = ui::flatIconButton(
         ls::icon(ls::Icon::Delete, ui::role::kDanger), QStringLiteral("labelRemoveRow"), line, 20,
@@ -164,6 +255,9 @@
 
 void LabelRowsTable::setRows(const QList<SelectedProduct>& rows)
 {
+    // Read before the old fields go. The key and not the index, which may name another product in
+    // the new list.
+    const QString focusedKey = focusedRowKey(m_fields);
     // The old rows leave the table at once (a row's own delete button may be what asked).
     while (m_rowsLayout->count() > 1) {
         // Taking item 0 until one is left removes the rows and keeps the closing stretch.
@@ -188,6 +282,9 @@
         // Inserting at i puts the row after the earlier ones and before the stretch.
         m_rowsLayout->insertWidget(i, line);
         line->show();
+        // An empty key means that no quantity field had the keyboard, so none takes it now.
+        if (!focusedKey.isEmpty() && rows.at(i).key == focusedKey)
+            enterQuantity(m_fields.at(i));
     }
 }
 
